The randomised two-level images in the Otsu tests always use 10 and 200, and the large images are always of that kind. A mistake that shows only at the ends of the range or between neighbouring levels, or in how large images count other levels, could therefore go unnoticed. Let the two levels vary from case to case, including 0 with 255 and neighbours, and keep 10 with 200 among them. Also check directly, on a small image, that every single level gives 0 and that every pair of levels gives the lower one.

In `arrangeOtsu`, `kind` decides what the source image looks like. Kind 2 draws each pixel as 10 or 200 with equal chance, and `Mode::bulk` always selects kind 2. So however many seeds run, a large image fills the same two of the 256 possible counts. If a code path for large regions mishandled the count of level 0, 255 or 73, no bulk case could show it.

The fixed pair is also an easy one. With an even split, the variance between the classes is a quarter of the squared distance between the levels. For 10 and 200 that is 9025, while for two neighbouring levels it is only 0.25. A search that loses small values, or that treats the last level differently from the others, would still pass with 10 and 200. Kind 3 does mix two random levels, `base` and `other`, but `other` gets only about one pixel in fifty. Only 510 of the 65536 possible draws of that pair are neighbours, which is less than one percent. Kind 3 is also never used in bulk mode.

I therefore let kind 2 draw its pair per case. A uniform draw alone would almost never give 0 with 255 and would rarely give neighbours, so I choose among four sorts with equal chance: the two ends, two neighbours, the old pair 10 and 200, and any two distinct levels. Keeping 10 and 200 in the list means that nothing tested today is dropped. The lower level is drawn from 0 to 254, so a higher one always exists and the two can never coincide.

The pair is drawn only when `kind` is 2. Other kinds therefore take the same numbers from `c.rng` as they do now, and their images do not change. Two-level cases do change for a given seed, because the pair takes extra numbers before the image is laid out. That is the purpose here, but it means that a seed noted earlier for such a case no longer reproduces the same pixels.

As an example, take a bulk case. Today its pixels are 10 or 200 and the right threshold is 10, whatever the seed. With the new draw, a seed that selects neighbours with a lower level of 254 gives pixels of 254 and 255, and the right threshold is 254. The oracle probably needs no change, since it should work from the counts of the image rather than from the kind. It relies on a separate flag only for the images of three equal parts, and kind 2 sets that flag to false.

Random cases still leave it to chance which pairs occur, and one-level and two-level images are simple enough to test completely. An image of a single level has nothing to part, so the result must be 0 for all 256 levels. With two levels, the lower one and any empty level below the higher one separate the pixels equally well. The first of these is the one that has pixels, so the result must be the lower level. The random cases should already hold the library to the same rule, so these direct tests extend its coverage without introducing a new expectation.

There are 32640 pairs. I try each with three shares of the lower level in an image of 37 by 3 pixels: 1, 55 and 110 of the 111 pixels. For levels 0 and 1 with a single pixel of 0, the result must be 0. For 254 and 255 with 110 pixels of 254, it must be 254. Even the smallest share is 1 in 111, far from the case of one pixel among 2^24, where a class is too light to count. The odd width also makes it likely that any code working on whole registers has pixels left over at the end of a row.

This makes 97920 calls on very small images, which should be cheap. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic mistake stops at the first wrong pair instead of printing thousands of failures. The message gives both levels and the share, which is enough to rebuild the image by hand.

@@ -36,17 +36,38 @@
                              {33, 3, 100}, {45, 4, 0},    {66, 3, 100}, {75, 2, 0},   {96, 4, 100},
                              {120, 5, 0},  {126, 3, 100}, {249, 5, 0},  {255, 5, 100}};
 
+// The levels of an image that has no others: the ends of the range, neighbours, two far apart, or any two.  The lower
+// one parts them best, and so does every empty level below the higher one.
+struct TwoLevels {
+    int low, high;
+};
+
+TwoLevels drawTwoLevels(Rng& rng) {
+    const int low = rng.below(255);
+    switch (rng.below(4)) {
+        case 0:
+            return {0, 255};
+        case 1:
+            return {low, low + 1};
+        case 2:
+            return {10, 200};
+        default:
+            return {low, rng.between(low + 1, 255)};
+    }
+}
+
 bool equalThirds = false;  // for the oracle of the same case
 
 void arrangeOtsu(Case& c) {
     const int kind = c.mode == Mode::bulk ? 2 : c.rng.below(7), base = c.rng.below(256), other = c.rng.below(256);
+    const TwoLevels two = kind == 2 ? drawTwoLevels(c.rng) : TwoLevels{};
     if (kind == 5)
         c.width = thirds[c.seed % std::size(thirds)].width, c.height = thirds[c.seed % std::size(thirds)].height;
     const Image& src = c.place("src", c.width, c.height);
     for (int64_t y = 0; y < c.height && kind > 1; ++y)
         for (int64_t x = 0; x < c.width; ++x) {
             int pixel = base;
-            if (kind == 2) pixel = c.rng.oneIn(2) ? 10 : 200;
+            if (kind == 2) pixel = c.rng.oneIn(2) ? two.low : two.high;
             if (kind == 3) pixel = c.rng.oneIn(50) ? other : base;  // nearly flat
             if (kind == 4) pixel = (c.rng.oneIn(3) ? 60 : 170) + c.rng.below(25) + c.rng.below(25);
             if (kind == 5) pixel = int(x % 3) * 100;
@@ -86,6 +107,29 @@
     return level;
 }
 
+// A flat image has nothing to part, whatever its level.
+TEST(Otsu, OneLevelGivesZero) {
+    std::array<uint8_t, 37 * 3> pixels;
+    for (int level = 0; level < 256; ++level) {
+        pixels.fill(uint8_t(level));
+        ASSERT_EQ(thresholdOf(pixels.data(), 37, 3), 0) << "all pixels are " << level;
+    }
+}
+
+// All pairs of levels; the lower one has a single pixel, about half of them, or all but one.
+TEST(Otsu, TwoLevelsGiveTheLower) {
+    constexpr int width = 37, height = 3, all = width * height;
+    std::array<uint8_t, all> pixels;
+    for (const int under : {1, all / 2, all - 1})
+        for (int low = 0; low < 255; ++low)
+            for (int high = low + 1; high < 256; ++high) {
+                pixels.fill(uint8_t(high));
+                std::fill_n(pixels.begin(), under, uint8_t(low));
+                ASSERT_EQ(thresholdOf(pixels.data(), width, height), low)
+                    << under << " pixels of " << low << ", the others " << high;
+            }
+}
+
 // One pixel among 2^24 is less than the least weight that counts, three are more.
 TEST(Otsu, ClassesOfNoWeightAreLeftOut) {
     const int side = 1 << 12;
